Some windows get a pixel format without a stencil buffer, because the last two rungs of PixelFormatLadder ask for none. In such a window the stencil test always passes, so the shadow pass darkens the whole box around the shadow volumes, lit ground included.

Shadows should also work in these windows: where the colour buffer has at least 8 alpha bits, shadowed pixels go to half brightness and lit ones stay untouched. With fewer alpha bits, the pass should darken nothing. It may overwrite window alpha, but must leave it opaque. Windows with a stencil buffer must look as they do today.

The shadow pass decides which pixels to darken from a count in the stencil buffer. Back faces of the volumes add, front faces subtract, and a pixel whose count is not 0 gets a half black rectangle through glStencilFunc(GL_NOTEQUAL, 0, ~0u) in Darken. All of this rests on the window having a stencil buffer, and none of these lines check that.

The check matters because the program plans for windows without one. PixelFormatLadder in platform/GlContext.h tries {24, 8} and {16, 8} first, then {24, 0} and {16, 0}. OpenGL defines the missing buffer plainly: stencil writes do nothing, and the stencil test behaves as if it always passes. GL_NOTEQUAL therefore rejects no pixel, and the rectangle covers everything the scissor lets through. ScissorToVolumes limits it to the window box of the volumes, or to the whole viewport when there is no box.

The smallest cure is to skip the pass when GL_STENCIL_BITS is 0. That removes the dark rectangle but leaves those windows without shadows. RequestPixelFormat asks for 8-bit RGBA on each rung, so an alpha channel is very probably present, and it can hold the same count. I prefer to use it and keep skipping as the answer for a window that has neither buffer.

Counting in alpha needs care, because a fixed-point channel clamps at 0 and 1 instead of wrapping like GL_INCR_WRAP. The stencil path starts with the back faces, and a pixel in shadow ends below zero. In alpha I reverse both the signs and the order: front faces add 1/255 first, and then back faces subtract 1/255 with GL_FUNC_REVERSE_SUBTRACT. A point outside the volumes meets a front and a back face of each volume before it and returns to 0. A point inside one volume meets only the front face and ends at 1/255.

That count then has to become a yes or no, since blending has no "not equal" test against the destination. Drawing the rectangle with source alpha 1 and glBlendFunc(GL_DST_ALPHA, GL_ONE) doubles the stored alpha. Eight doublings take 1 through 2, 4 and so on up to 128, and the last one clamps at 255, while 0 stays 0. A further rectangle scales that to one half, and a last one multiplies the colour by one minus the stored alpha. The last rectangle leaves alpha masked, so it reads a stable value.

Take a window without stencil bits and a pixel of brightness 200 inside the volumes' box. If the pixel is lit, the present lines still blend half black over it and give about 100, assuming the usual source-alpha blending, which the renderer probably sets up elsewhere. With the alpha count its stored value is 0, the factor is 1, and it stays at 200. If the pixel lies inside one volume, the count of 1 grows to 255, is halved to about 128, and 200 becomes about 100. That matches what the stencil path gives for a shadow.

Two overlapping volumes give the same darkness as one. A pixel inside both ends at 2/255, the doublings clamp it at full alpha earlier, and it is halved once. The count only loses accuracy when more than 255 front faces lie over one pixel before the back faces are drawn, which is a generous limit for this kind of scene.

One difference from the stencil path remains when the eye itself is inside a volume. A lit point beyond that volume then sees only a back face, so the stencil count is 1 and the pixel is darkened. The alpha count stops at 0 and leaves it lit. The lit result is the correct one, so I do not try to imitate the other.

The volumes must change no colour while they are counted, so the colour mask opens alpha alone. A fragment with alpha 1/255 would be lost to an alpha test, and lighting or dithering could alter its value, so I turn all three off. The blend function and equation are set explicitly, because the count cannot rely on whatever the renderer left behind. The existing attribute push and pop around the pass bring all of this state back, so the new branch has to pop both stacks before it returns.

The content of the alpha channel is not state and does not come back with glPopAttrib. Left as it is, a compositor that honours window alpha could show the frame half transparent. I therefore finish by clearing alpha to 1 over the whole window, with the scissor off, since the first clear to 0 also runs before the scissor is set. Both clears use the alpha-only mask and leave the colours alone.

The rectangle itself is now needed many times, so I move its matrices and vertices out of Darken into a helper that draws in the current colour. Its comment about the modelview matrix still holds, and the helper ends with GL_MODELVIEW current, so calls can follow one another. Darken keeps its culling, stencil, depth and mask settings and its colour of 0.5 alpha, which means the stencil path draws the same rectangle as before. The comments that speak only of the stencil buffer or only of the darkening need new wording as well.

The branch belongs right after shadows.Build(visible), because the box and the arrays exist only from then on. An empty front cap together with empty sides means there is no shadow to draw, so the alpha path leaves at once and does not touch the channel. The same happens with fewer than 8 alpha bits, where a step of 1/255 cannot be stored. The signature stays as it is, and the call from TexturedRenderer.cpp and the direct one in SceneDrawTest.cpp need no change.

A test should make a window on the {24, 0} rung, draw an object over a floor and read back two floor pixels inside the volumes' box. The lit one must keep its colour, and the shadowed one must be near half of it. Alpha must read 1 in both when the window has 8 alpha bits. The same scene on the {24, 8} rung should give matching colours, provided the eye stays outside the volumes. The system may grant more stencil bits than requested, so the test should check GL_STENCIL_BITS before it trusts its result.

@@ -2,6 +2,7 @@
  * Darkens shadowed pixels by counting volume faces in the stencil buffer. The volumes are built
  * once and drawn twice, back faces adding and front faces subtracting where they lie before the
  * scene. A pixel with both in front returns to 0; one inside a volume does not and is darkened.
+ * A window without a stencil buffer counts in the alpha channel instead, which is left at 1.
  * The scene's depth must already be drawn, and the changed state is restored at the end.
  */
 #include <GL/gl.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The front cap, the sides and the back cap, into the stencil buffer only.
+// The front cap, the sides and the back cap, into the buffer that the caller counts in.
 void DrawVolumeParts(const ShadowVolumes& shadows)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -30,7 +31,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Limits the darkening to the window box the volumes can cover, when they have one.
+// Limits the drawing that follows to the window box the volumes can cover, when they have one.
 void ScissorToVolumes(const ShadowVolumes& shadows)
 {
     GLdouble modelview[16], projection[16], clip[16];
@@ -55,15 +56,10 @@
     glScissor(box[0], box[1], box[2], box[3]);
 }
 
-// Half black over the whole window where the stencil is not zero.
-void Darken()
+// One rectangle over the whole viewport in the current colour. Its projection flips y and so
+// reverses the winding; culling could remove it and must be off.
+void FillViewport()
 {
-    // The projection below flips y and so reverses the rectangle's winding; culling could remove
-    // it.
-    glDisable(GL_CULL_FACE);
-    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-    glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Expects the modelview matrix to be current on entry, since the mode is not set before this
     // push.
     glPushMatrix();
@@ -72,7 +68,6 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0, 1, 1, 0, 0, 1);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
     glBegin(GL_QUADS);
     glVertex3f(0.0f, 0.0f, -0.1f);
     glVertex3f(1.0f, 0.0f, -0.1f);
@@ -82,6 +77,68 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Half black over the whole window where the stencil is not zero.
+void Darken()
+{
+    glDisable(GL_CULL_FACE);
+    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    FillViewport();
+}
+
+// Counts and darkens through the alpha channel, for a window without a stencil buffer. Draws
+// nothing when the channel is too coarse to count in or there is no volume.
+void DarkenThroughAlpha(const ShadowVolumes& shadows)
+{
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (alphaBits < 8 || (shadows.FrontCap().empty() && shadows.Sides().empty()))
+        return;
+    // Each of these could drop or change a fragment whose alpha is a single step.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DITHER);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ScissorToVolumes(shadows);
+
+    // Alpha stops at 0 instead of wrapping, so here the front faces add and come first.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f / 255.0f);
+    glCullFace(GL_BACK);
+    glBlendEquation(GL_FUNC_ADD);
+    DrawVolumeParts(shadows);
+    glCullFace(GL_FRONT);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    DrawVolumeParts(shadows);
+
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glBlendEquation(GL_FUNC_ADD);
+    // Eight doublings take even a count of 1 in 255 to full alpha and leave 0 at 0.
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glBlendFunc(GL_DST_ALPHA, GL_ONE);
+    for (int i = 0; i < 8; ++i)
+        FillViewport();
+    // Full alpha becomes one half, and the colour is then scaled by one minus alpha.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+    FillViewport();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
+    FillViewport();
+
+    // The window must not stay transparent where the count was kept.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -106,6 +163,16 @@
 
     shadows.Build(visible);
 
+    // Without a stencil buffer the stencil test always passes and would darken lit pixels too.
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits == 0) {
+        DarkenThroughAlpha(shadows);
+        glPopClientAttrib();
+        glPopAttrib();
+        return;
+    }
+
     glCullFace(GL_FRONT);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
     DrawVolumeParts(shadows);
